The log window benchmarks only ever measure a log with its table full, and the number of terms per function is the only thing that varies. The figures therefore cannot show how the response depends on the number of functions, or what a user with a shorter log gets. Please also measure moving between functions, and deleting and adding one, on shorter logs of several lengths, with the terms per function held fixed. The present benchmarks must keep their names, arguments and work, so that earlier figures stay comparable. The report simply gains the new runs.

Both benchmarks build their log through FullLog, whose constructor takes only terms and loops up to kMaxFunctions. That constant is 128, so every measurement starts from 128 functions. The registrations pass Arg(10) and Arg(100), and state.range(0) goes into the constructor as the number of terms. The length of the log in functions is therefore not something a run can choose.

This matters because two quantities are mixed in the figures. Going from 10 to 100 terms makes each function's block longer and the whole line list longer at the same time: 128 functions of 10 terms hold 1280 terms, and 128 functions of 100 terms hold 12800. If the time rises between those runs, I cannot say whether the cause is the size of one function or the length of the list that has to be walked.

I know that ListWindow::GotoLine counts lines from the first line of the list to the target in order to set the line number. Work of that kind depends on how much log lies above the cursor, whereas redrawing a page is bounded by the rows of the window. Runs that hold the terms at 100 and change only the number of functions separate the two, because each function's size is then constant.

The smallest way in is to let FullLog take the number of functions as a second constructor parameter and loop up to it. The members, their order and AddFunction need no change for that. I keep the struct's name, although it can now hold a shorter log, because renaming it and the variable full would touch many lines without changing what is measured. A comment at the constructor says that kMaxFunctions fills the table. The same comment gives the upper limit, since Log::AddFunction returns 0 on a full log and no caller here should ask for a 129th function.

The obvious alternative is a second argument on the two existing benchmarks. The library puts the arguments into the reported name, so BM_MoveBetweenFunctions/10 would turn into BM_MoveBetweenFunctions/10/128, and a comparison with saved figures would no longer pair the runs. Instead I move each body into an ordinary function with a functions parameter, MoveBetweenFunctions and DeleteAndAddAFunction. The existing benchmarks become short wrappers that pass kMaxFunctions, and their registration lines stay as they are.

The new benchmarks, BM_MoveInPartLog and BM_DeleteAndAddInPartLog, pass state.range(1) to the same bodies. Sharing the bodies is important: if the loops were copied, a later change to one copy would make the short and the full runs measure different things. I register the pairs with Args at 100 terms and 16, 32 and 64 functions. Each length is double the one before, and the existing run with 100 terms continues the series at 128. I leave out the same series at 10 terms, because it would double the added runs and mostly answer the same question.

The move benchmark needs nothing beyond the parameter. It starts in the middle of the log, and its comment gives the reason: functions are left on both sides, and each pass goes back and then forward. That reason holds for 16 functions as well as for 128. Very short logs would be a different matter, since a log of one function has no neighbour to move to, so the smallest length I register stays well away from that.

The delete benchmark needs more care, because the length is written into it as literals. It drops the last function and then goes to Record(64) in every pass, with comments that speak of 127 functions and of 126 during the timed part. With 16 functions, that index would lie far past the end of the log. Record does no range check, so the result would be a null record being dereferenced and not a clear failure. The index therefore has to follow from the length.

I use functions / 2 for it. After the drop, functions - 1 functions remain, and for an even length the middle one of them is exactly number functions / 2. For 128 that gives 127 left and function 64, which is what the literal says today. For 16 it gives 15 left and function 8, with seven functions on either side, and the log goes from 15 to 14 and back within one timed pass. An odd length would have no exact middle after the drop, so the comment on the function asks for an even one, and all the registered lengths are even.

On a short log the drop is not needed to make room, since the table has space anyway. I keep it all the same, so that a run labelled 64 and the full run differ only in length and not in preparation. The lines are then rendered again for whatever is left, as today. The comments that state 127 and 126 become wrong for the new runs, so I reword them to speak of the functions that are left and of one function taken out and put back. The file's opening comment also gains a sentence about the shorter logs.

The cost is a longer benchmark session: six more runs, each on a log no longer than half the full one. Their set-up is correspondingly smaller, with 1600 terms for 16 functions and 6400 for 64. The timed loops of the existing runs keep the same calls in the same order, and the middle index is computed once before the loop, so their figures should remain comparable with earlier ones.

There is no assertion to add, since a benchmark reports and does not judge. What I would check is the list of benchmark names: the four present ones unchanged, followed in each group by three with a second argument. The lines counter should also grow roughly in proportion to the number of functions, and the 64-function runs should fall below the full ones. If a short delete run ended the log or ran out of scripted keys, that would point to a wrong middle index, so the run with 16 functions is the one to look at first.

@@ -1,6 +1,8 @@
 // The main screen's response on a full log: 128 functions of many terms each. Moving to the
 // previous and the next function (walks of the line list and a page redraw), and deleting a
-// function in the middle and putting a new one at the end.
+// function in the middle and putting a new one at the end. Both are also measured on logs of fewer
+// functions, so that the time that depends on the length of the log can be told from the time that
+// depends on the size of a function.
 #include "app/log_window.h"
 
 #include <benchmark/benchmark.h>
@@ -87,8 +89,10 @@
 // The order of the members matters: the console is built on the terminal and the log on the data
 // set, so those two must come first. All of them exist before the constructor body fills the log.
 struct FullLog {
-  explicit FullLog(int terms) {
-    for (int k = 0; k < kMaxFunctions; ++k) AddFunction(log, terms);
+  // Puts `functions` functions into the log, each of `terms` terms. kMaxFunctions fills its table
+  // and is the most that may be asked for.
+  FullLog(int terms, int functions) {
+    for (int k = 0; k < functions; ++k) AddFunction(log, terms);
   }
   ScriptedTerminal terminal;
   Console console{terminal};
@@ -98,8 +102,10 @@
   NoRunners runners;
 };
 
-void BM_MoveBetweenFunctions(benchmark::State& state) {
-  FullLog full(static_cast<int>(state.range(0)));
+// Measures the moves on a log of `functions` functions. The first argument of the run is the number
+// of terms of each.
+void MoveBetweenFunctions(benchmark::State& state, int functions) {
+  FullLog full(static_cast<int>(state.range(0)), functions);
   LogWindow window(full.console, full.state, full.log, full.data, full.runners);
   // Starting in the middle leaves functions on both sides. Each pass goes back and then forward,
   // so the cursor does not drift to an end of the log, and one measured pass is two moves.
@@ -110,12 +116,31 @@
   }
   state.counters["lines"] = full.log.display.Count();
 }
+
+// With the table full, the longest log there can be.
+void BM_MoveBetweenFunctions(benchmark::State& state) {
+  MoveBetweenFunctions(state, kMaxFunctions);
+}
 BENCHMARK(BM_MoveBetweenFunctions)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-void BM_DeleteAndAddAFunction(benchmark::State& state) {
-  FullLog full(static_cast<int>(state.range(0)));
+// On shorter logs: the second argument is the number of functions. The terms stay at 100, so these
+// runs and the full one with 100 terms differ in the length of the log alone.
+void BM_MoveInPartLog(benchmark::State& state) {
+  MoveBetweenFunctions(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MoveInPartLog)
+    ->Args({100, 16})
+    ->Args({100, 32})
+    ->Args({100, 64})
+    ->Unit(benchmark::kMicrosecond);
+
+// Measures a deletion and an addition on a log filled with `functions` functions, less the one
+// dropped at the start. `functions` must be even, so that the odd number left has a middle one.
+void DeleteAndAddAFunction(benchmark::State& state, int functions) {
+  FullLog full(static_cast<int>(state.range(0)), functions);
   full.log.DropLastFunction();  // room for the one added back
-  // The log had been rendered in full, so its lines are dropped and made again for the 127
+  const int middle = functions / 2;  // of the functions left: 64 of 127 when the table was full
+  // The log had been rendered in full, so its lines are dropped and made again for the
   // functions left. Clearing the list invalidates the iterators into it, so `top` and `current`
   // are set to the end before anything is rendered.
   full.log.display.lines.clear();
@@ -124,20 +149,35 @@
   LogWindow window(full.console, full.state, full.log, full.data, full.runners);
   full.terminal.AddKey(keys::kAltD);  // the Delete button of every question
   for (auto _ : state) {
-    // Queuing the answer and moving to the function are kept out of the time. Function 64 is the
-    // middle one of 127, and its header line is looked up in each pass because the line used
-    // before was deleted with its function.
+    // Queuing the answer and moving to the function are kept out of the time. The header line of
+    // the middle function is looked up in each pass because the line used before was deleted with
+    // its function.
     state.PauseTiming();
     full.terminal.AddKey(keys::kAltD);
-    window.GotoLine(*full.log.Record(64).header_line);
+    window.GotoLine(*full.log.Record(middle).header_line);
     state.ResumeTiming();
-    // The timed part takes the log from 127 functions to 126 and back, so the next pass finds it
+    // The timed part takes one function out of the log and puts one back, so the next pass finds it
     // equally full. It includes building the terms of the new function as well as rendering them.
     window.HandleKey(keys::kAltD, window.CurrentLine());
     AddFunction(full.log, static_cast<int>(state.range(0)));
   }
   state.counters["lines"] = full.log.display.Count();
 }
+
+// With the table full but for the one function that is added back.
+void BM_DeleteAndAddAFunction(benchmark::State& state) {
+  DeleteAndAddAFunction(state, kMaxFunctions);
+}
 BENCHMARK(BM_DeleteAndAddAFunction)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// On shorter logs, with the same arguments as the moves on them.
+void BM_DeleteAndAddInPartLog(benchmark::State& state) {
+  DeleteAndAddAFunction(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DeleteAndAddInPartLog)
+    ->Args({100, 16})
+    ->Args({100, 32})
+    ->Args({100, 64})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
